The settings tests never check that a folder list the user picks on a first run, when nothing is stored yet, is really kept. Cover storing a single value into an empty store, and cover that value surviving the save at exit. Losing the user's choice there would go unnoticed.

The folder and file choosers write their value at once through `storeSetting`, whose declaration says the store is opened with create. The settings struct is read once at start-up and written back at exit. A value picked on a first run therefore has two chances to get lost: the write may fail because no store exists yet, or the save at exit may put the older in-memory state over it. The test just before `OverLongTextReadsAsEmpty` ends with a plain check that `zipFolders` reads as `/b`. The save test checks values that were put into the struct itself. Neither of these places follows a chooser's value from an empty store to the next start.

I add one test for each step. The first confirms that `open(false)` fails on the fresh store, calls `storeSetting` for `zipFolders` with `/picked`, and then expects `open(false)` to succeed. It also expects `childKeys` to hold just `zipFolders`, so creating the store must not leave a stray key behind, and `loadSettings` to return `/picked`. If `storeSetting` opened the store without create, the value would be dropped silently and these checks would fail.

The second test loads the settings while the store is empty, so the struct holds an empty `zipFolders`. It then stores `/picked` and saves the struct loaded earlier. If the save wrote the folder list from the struct, the next load would give an empty text instead of `/picked`. Storing the list before loading would miss this, because the struct and the store would then agree and an overwrite would change nothing.

I keep the two steps in separate tests so that a failure tells whether creating the store or saving at exit lost the value. Writing the value through `TempSettings::raw()` would also fill the store, but it would bypass `storeSetting`, which is the function the choosers depend on. No program code has to change: the declared contract of `storeSetting` already promises the first behaviour, and the folder lists are probably left out of the exit values on purpose.

@@ -176,6 +176,17 @@
     // The existing value is updated, not joined by a second spelling.
     EXPECT_EQ(TempSettings::raw()->childKeys(), QStringList{QStringLiteral("ZIPFOLDERS")});
     EXPECT_EQ(loadSettings().zipFolders, QStringLiteral("/b"));
+}
+
+TEST(Settings, StoringOneValueCreatesTheStoreOnAFirstRun)
+{
+    TempSettings store;
+    ASSERT_FALSE(CRegistry().open(false));
+    storeSetting(QStringLiteral("zipFolders"), QStringLiteral("/picked"));
+    // The store now exists and holds the one value, with no other key beside it.
+    EXPECT_TRUE(CRegistry().open(false));
+    EXPECT_EQ(TempSettings::raw()->childKeys(), QStringList{QStringLiteral("zipFolders")});
+    EXPECT_EQ(loadSettings().zipFolders, QStringLiteral("/picked"));
 }
 
 TEST(Settings, OverLongTextReadsAsEmpty)
@@ -214,6 +225,17 @@
     EXPECT_FALSE(again.recursiveZipScan);
     EXPECT_EQ(again.workingFolder, QStringLiteral("/scratch"));
     EXPECT_EQ(again.collectionPath, QStringLiteral("/home/c"));
+}
+
+TEST(Settings, SaveKeepsAFolderListStoredDuringTheRun)
+{
+    TempSettings store;
+    // Loaded before the list is stored, so these settings still hold an empty list at the exit.
+    const AppSettings atStart = loadSettings();
+    ASSERT_TRUE(atStart.zipFolders.isEmpty());
+    storeSetting(QStringLiteral("zipFolders"), QStringLiteral("/picked"));
+    saveSettings(atStart);
+    EXPECT_EQ(loadSettings().zipFolders, QStringLiteral("/picked"));
 }
 
 // A key written at exit under one spelling and read at start under another
